Records returned to the reference pool stay idle until someone calls Remove or Clear, so one burst of a type can hold its peak memory for the rest of the run. Please add a build-time option that limits how many idle records releasing can accumulate per type, dropping the oldest idle one beyond that. By default nothing changes, and Add keeps queuing exactly what it is asked for.

ReferenceContainer::Releace clears the record and, if made_ contains it and it is not idle already, appends it to referenceQueue. Nothing there looks at how long the queue has become. If 500 records of one class are handed out at once and then come back, all 500 sit in the queue. They stay until a caller runs Remove or Clear for that type, and that caller has to know that the burst happened. Releasing is the point where the idle count grows without an explicit request, so that is where a limit belongs.

The limit has to be opt-in, because existing callers probably rely on every returned record being kept. A setter on ReferencePool would have to be declared in the header, and the limit is a tuning choice for a whole build. I therefore use a macro with an #ifndef default, the same pattern as TUMBLE_ASSERTIONS. The default of 0 means no limit, and a static_assert rejects a negative value before it can turn into a huge size_t.

When the queue exceeds the limit, I could drop either the record that has just come back or the oldest idle one. I choose the oldest, which is also the order in which Remove works. Releace tolerates a second release of the same record, and that depends on the record still being alive, because _reference->Clear() runs before made_ or the queue is checked. With a limit of at least 1, the queue holds at least two records whenever something is dropped, so the front is never the record just queued. An immediate second release therefore stays harmless. A pointer kept across later releases of the same class can still go stale, and the comment on the option says so.

The dropped record must not be destroyed under lock_, since its destructor may use the pool and come back to this container. I move its ownership into a local declared outside the locked block, so it is destroyed when the function returns, after acquireCount has been lowered. Each queued release drops at most one record. If Add has queued 100 records and the limit is 10, the next release does not discard the whole reserve: acquiring one record and releasing it takes the idle count from 100 to 99. Foreign records and repeated releases never reach the new branch, because it sits inside the existing condition.

Take an empty container from which records a, b and c are acquired and then released in that order. Today the queue ends as a, b, c, and the next Acquire returns a. With a limit of 2, releasing c makes the queue three long, so a is destroyed, b and c remain, and the next Acquire returns b. With the default of 0 the result is the same as today. A test in a build with the limit set should pin down ReleaceCount() at 2, the destruction of a, and a record destructor that calls the pool without deadlocking. The existing tests cover the default build.

@@ -29,6 +29,18 @@
 namespace {
 
 const char* const kNullTypeText = "类型为空";
+
+// Build option: how many idle records releasing may pile up in one container. 0, the default, keeps
+// them all; a positive number stops a burst of records from holding its memory for the rest of the run.
+//
+// A release that takes the queue past the limit drops the oldest idle record, as Remove(1) would. So
+// with a limit set, a released pointer may end at any later release of its class. Add is an explicit
+// request and is not limited; a surplus it leaves shrinks as records are acquired and released.
+#ifndef TUMBLE_REFERENCE_POOL_MAX_IDLE
+#define TUMBLE_REFERENCE_POOL_MAX_IDLE 0
+#endif
+static_assert(TUMBLE_REFERENCE_POOL_MAX_IDLE >= 0, "the idle limit is 0 (no limit) or a positive count");
+constexpr size_t kMaxIdle = TUMBLE_REFERENCE_POOL_MAX_IDLE;
 
 }  // namespace
 
@@ -135,6 +147,9 @@
     // Called before the record is queued, so no other thread can acquire it half cleared, and
     // outside the lock, so Clear may itself use the pool.
     _reference->Clear();
+    // The idle record that went over the limit, if any. Destroyed on return, after the lock is let
+    // go: a destructor may itself use the pool.
+    std::unique_ptr<IReference> dropped;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // Only records made here and not yet idle are queued. Without the second test, releasing
@@ -143,6 +158,12 @@
         if (made_.contains(_reference) &&
             std::find(referenceQueue.begin(), referenceQueue.end(), _reference) == referenceQueue.end()) {
             referenceQueue.push_back(_reference);
+            // The oldest goes, never the one just queued: a limit of 1 or more leaves at least two
+            // here. So releasing that one again at once still finds it alive.
+            if (kMaxIdle != 0 && referenceQueue.size() > kMaxIdle) {
+                dropped = std::move(made_.extract(referenceQueue.front()).mapped());
+                referenceQueue.pop_front();
+            }
         }
     }
     --acquireCount;
